When render_preview or export_image can't do what was asked, the agent often learns too little to correct its call. Refusals of format and color_profile don't show the rejected value, and a spelling like jpg gets no hint. Preview failures don't say which document or size limit was involved. An export that renders to nothing should be refused by name. A target_size_kb below 1 is dropped without a word. With preserve_metadata, unreadable assets are reported as no image asset. If the written file's size can't be read back, the export claims 0 bytes. Please make these outcomes specific and truthful.

The two handlers share one weakness: when something goes wrong or is ignored, the text that reaches the agent is vague, false or absent. McpToolError is meant to carry a message written for the agent, and the server answers with exactly that text. A message that leaves out the offending value or the document therefore costs the agent another guess.

The format refusal lists the accepted names but not what was sent. With format "jpg" the present text ends at "gif/bmp/pdf". "jpg" is not an ExportFormat name, although it is the spelling people reach for first. I append the value through compactJsonText, so the text goes on with: got "jpg". Then I look up the lower-cased word in extensionTable, which should know the file-name spellings, and name the format found there, which gives "did you mean jpeg?" for this input. A word the table doesn't know gets no suggestion. The same holds for "svg", unless the table happens to list it.

I considered simply accepting "jpg" as jpeg. That would change which calls succeed and would make the handler disagree with the names offered to callers, so I only improve the refusal. The color_profile refusal gets the same treatment. Its value may be something other than a string, and compactJsonText handles that too: the number 5 reads as got 5, and "cmyk" reads as got "cmyk". Both messages keep their existing wording at the front, so anything that looks for that wording still finds it. The schema check at the boundary probably stops most such values earlier, but a handler that checks for itself should still explain itself.

In the preview handler, "render failed" and "PNG encode failed" are the whole message today. Neither tells an agent working on several documents which one failed, or at what limit. Both now name document.name, which holds the name as the agent sent it, and the max_dimension in effect. The limit matters because it may come from the default, which the agent never typed. I don't name a cause, because an empty bitmap or a missing PNG result doesn't reveal one.

The export handler has no such check after renderCanvas. An empty bitmap probably goes on to exportImage and fails there with the engine's own exportFailed error, which knows nothing about the document. I test pixels.empty() right after the render and throw an McpToolError that names the document and the output. At that point exportImage has not run yet, so the statement that the output was not written by this call holds. Throwing inside renderCanvas would be the other option, but that function receives only the composite and has no name to report.

The target_size_kb case is a silent one. The present condition takes the value only when it is at least 1, so 0 or -5 leaves the setting alone and the agent gets a file of any size with no explanation. I keep that leniency, because turning it into an error would break calls that work today. Instead I record a note, and the reply for 0 now contains "target_size_kb 0 ignored: it must be at least 1, so the file size was not capped." An absent target still produces no note, and 1 or more is applied as before.

The metadata note is wrong in one case. When largestImageAsset returns nothing, the reply always says the document has no image asset. The comment above the branch calls that same outcome "no readable image", which is a different finding. A document with two damaged payloads is told it has no image asset, and the agent may then add a picture that is already there. I look at the number of entries in assetPayloads: zero keeps the present sentence, and two gives "none of the document's assets (2) is a readable image."

I put the count in parentheses so the sentence works for one asset as well as for many. The two branches after it, for a largest image without metadata and for metadata carried, need no change. The comment that speaks of three outcomes has to say four, otherwise it would contradict the code below it.

The last false statement is the byte count. If file_size fails after the export, bytes becomes 0, and the reply computes its kilobytes from that value. For a file of 204800 bytes the reply says 0 KB, although ExportResult carries bytesWritten, the engine's own count of what it wrote. Falling back to result.bytesWritten gives 200 KB in that situation. I considered using the engine's count in every case, but the read-back describes the file actually on disk, so I keep it as the first source and leave the normal path alone.

The comment over the size query describes the 0 as intended, so it changes along with the fallback. The comment on the target changes too, because ignoring the value is no longer silent. In the reply, the target note comes just before metadataNote. Both strings carry their own leading line break and are empty when there is nothing to say, so a plain export reads as it does now.

Tests should pin the refusals first: format "jpg" contains both the quoted value and the suggestion, and an unknown word has the value without a suggestion. An export with target_size_kb 0 should succeed and carry the note, while 1 should not carry it. For metadata, a document without assets and one whose only asset is garbage should give the two different sentences, the second with (1).

The empty picture and the failed size query are harder to provoke through the tools, because a document normally has a canvas with a positive size and a file just written can normally be read. I would settle for reviewing those two branches rather than adding hooks for them. What deserves a check is whether any existing test compares the older refusals as whole strings. I expect they look for the opening words, which stay in place.

@@ -74,8 +74,15 @@
         const auto format = enumFromName<ExportFormat>(*given);
         // ico and svg are values of the enum and would parse, but this tool doesn't offer them, so
         // they get the same error as an unknown word.
-        if (!format || *format == ExportFormat::ico || *format == ExportFormat::svg)
-            throw McpToolError("format must be one of png/jpeg/webp/heic/tiff/gif/bmp/pdf");
+        if (!format || *format == ExportFormat::ico || *format == ExportFormat::svg) {
+            std::string message =
+                "format must be one of png/jpeg/webp/heic/tiff/gif/bmp/pdf, got " + compactJsonText(Json(*given));
+            // A file-name spelling such as jpg is no format name, but the table knows the format it
+            // stands for.
+            if (auto it = extensionTable().find(lowerAscii(*given)); it != extensionTable().end())
+                message += " — did you mean " + std::string(rawText(it->second)) + "?";
+            throw McpToolError(std::move(message));
+        }
         return *format;
     }
     const std::string extension = lowerAscii(std::filesystem::path(output).extension().string());
@@ -168,11 +175,16 @@
     const std::string leftOut = leftOutLine(context.imageEngine().takeFailedSteps());
     const Bitmap bitmap = renderPreviewBitmap(composite, limit);
     // An empty bitmap becomes an error, so the agent never gets an empty picture as a result.
-    if (bitmap.empty()) throw McpToolError("render failed");
+    // The limit is named too, since it may be the default the agent never typed.
+    if (bitmap.empty())
+        throw McpToolError("render failed: document \"" + document.name +
+                           "\" rendered to an empty picture at max_dimension " + std::to_string(limit));
     // The alpha mode named here has to match how the bitmap stores its pixels; otherwise
     // half-transparent areas would come out with wrong colours.
     const auto png = encodePng(bitmap, AlphaMode::premultiplied, kPreviewCompression);
-    if (!png) throw McpToolError("PNG encode failed");
+    if (!png)
+        throw McpToolError("PNG encode failed for the preview of document \"" + document.name +
+                           "\" at max_dimension " + std::to_string(limit));
     return withLeftOutSteps({imageItem(std::string_view(reinterpret_cast<const char*>(png->data()), png->size()))}, leftOut);
 }
 
@@ -201,22 +213,36 @@
         // unknown profile name.
         const auto parsed =
             profile->is_string() ? enumFromName<ColorProfileType>(profile->get_ref<const std::string&>()) : std::nullopt;
-        if (!parsed) throw McpToolError("color_profile must be sRGB/adobeRGB/displayP3");
+        if (!parsed)
+            throw McpToolError("color_profile must be sRGB/adobeRGB/displayP3, got " + compactJsonText(*profile));
         settings.colorProfile = *parsed;
     }
     // A missing target or one below 1 leaves the setting at its default instead of raising an
-    // error.
-    if (auto kb = args.integer("target_size_kb"); kb && *kb >= 1) settings.targetFileSizeKB = *kb;
+    // error. The reply mentions a target that was given but not used, so an uncapped file doesn't
+    // pass for a capped one.
+    std::string targetNote;
+    if (auto kb = args.integer("target_size_kb")) {
+        if (*kb >= 1)
+            settings.targetFileSizeKB = *kb;
+        else
+            targetNote = "\ntarget_size_kb " + std::to_string(*kb) +
+                         " ignored: it must be at least 1, so the file size was not capped.";
+    }
     std::string metadataNote;
     std::optional<MetadataSource> metadataSource;
-    // Three outcomes, each told in the reply: no readable image, a largest image without metadata,
-    // or metadata carried. The choice doesn't move on to a smaller image when the largest has
-    // none. None of them stops the export.
+    // Four outcomes, each told in the reply: no asset at all, assets of which none is a readable
+    // image, a largest image without metadata, or metadata carried. The choice doesn't move on to
+    // a smaller image when the largest has none. None of them stops the export.
     if (args.flag("preserve_metadata", false)) {
         settings.preserveMetadata = true;
         metadataSource = largestImageAsset(document.contents);
         if (!metadataSource) {
-            metadataNote = "\nNo metadata carried: the document has no image asset.";
+            const std::size_t assetCount = document.contents.assetPayloads.size();
+            if (assetCount == 0)
+                metadataNote = "\nNo metadata carried: the document has no image asset.";
+            else
+                metadataNote = "\nNo metadata carried: none of the document's assets (" +
+                               std::to_string(assetCount) + ") is a readable image.";
         } else if (metadataSource->metadata.empty()) {
             metadataNote = "\nNo metadata carried: asset " + metadataSource->assetId + " (the largest image, " +
                            std::to_string(metadataSource->width) + "x" + std::to_string(metadataSource->height) +
@@ -232,6 +258,10 @@
     if (args.flag("strip_location", false)) settings.stripLocation = true;
 
     const Bitmap pixels = renderCanvas(composite);
+    // Refused here, where the document's name is at hand and no file has been written yet.
+    if (pixels.empty())
+        throw McpToolError("export failed: document \"" + document.name + "\" rendered to an empty picture; " +
+                           output + " was not written");
     // Points into metadataSource, which must therefore stay alive and unchanged until exportImage
     // returns. Null stands for both cases without metadata, no source and an empty one.
     const ImageMetadata* metadata =
@@ -241,10 +271,10 @@
 
     std::error_code error;
     // The size is read back from the written file. With the error_code overload a failed query
-    // doesn't throw: it yields 0 bytes in the manifest and the reply while the export still counts
-    // as done.
+    // doesn't throw: the export still counts as done, and the manifest and the reply give the
+    // engine's own count of the bytes it wrote.
     const auto size = std::filesystem::file_size(url, error);
-    const std::int64_t bytes = error ? 0 : static_cast<std::int64_t>(size);
+    const std::int64_t bytes = error ? result.bytesWritten : static_cast<std::int64_t>(size);
 
     Json manifest = Json::object();
     manifest["tool"] = "export_image";
@@ -279,6 +309,7 @@
     // has the exact count.
     std::string reply = "Exported " + url.string() + " (" + std::string(rawText(format)) + ", " +
                         std::to_string(bytes / 1024) + " KB) + manifest";
+    reply += targetNote;
     reply += metadataNote;
     for (const std::string& warning : result.warnings) reply += "\n" + warning;
     if (!leftOut.empty()) reply += "\n" + leftOut;
